The platform facade lets a backend be replaced or withdrawn, but the tests do not check where calls go after such a change. A facade that kept sending calls to an earlier backend, or took a yes/no answer from it, could go unnoticed, and a withdrawn backend may already be destroyed. Please add tests for replacing one backend with another and putting the first one back, for where the video reward answer and the bridge's log lines come from, for the desktop taking over after a withdrawal, and for reminders returning to the shell once their own backend is taken out.

The reminder test shows the gap most clearly. It checks that the installed reminder backend wrote down "k 60 text" and "cancel k", checks that m_recorder received no calls, and then ends. By that point the reminder backend has been withdrawn, because the test calls LocalNotification::setBackend(nullptr) before these checks. Nothing asks where the next reminder goes. The interface promises that null restores the platform's own backend, and that promise has two halves: the old backend stops receiving calls, and the default starts receiving them again.

The same question applies to NativeInterface itself. Its setBackend takes a pointer it does not own, and null restores the platform's own backend. If the facade or one of its entries held on to an earlier pointer, a test that works with a single backend from start to finish would probably still pass. The fault would appear only after a change of backend, and then possibly as a call into a destroyed object. I consider that worth pinning down, because tests depend on swapping backends safely.

I make the change of backend the subject of the new tests and leave the existing ones as they are. One alternative is to run every entry once more after a swap. That would repeat many calls to learn one fact, since the entries probably all go through the same place. A short sequence of one entry with three different numbers says the same thing and is easier to read when it fails.

For that sequence I use showAdSplashCoin with 3, 4 and 5. The fixture's recorder gets 3, a second recorder gets 4, and the first one is put back and gets 5. The expected lists are "showAdSplashCoin(3)" and "showAdSplashCoin(5)" for m_recorder, and "showAdSplashCoin(4)" for the second recorder. If the facade clung to the first pointer, m_recorder would hold all three calls and the second recorder none, so both comparisons would fail. The distinct numbers matter, because three identical calls could only be compared by count. I also compare getBackend with the pointer just installed, which separates a failed installation from a call that was sent to the wrong place.

A question with an answer needs its own case. getIsVideoRewardEnabled returns a value from the shell and also writes bridge log lines, so two more things could come from the wrong backend. I give the two recorders opposite answers: the second says true and m_recorder says false. With the second installed, the entry has to return true and m_recorder has to stay without calls and without log lines. With m_recorder back in place, the same question has to return false, and the second recorder has to remain at one call and two log lines. I count those lines without comparing their text, since this test is about who receives them and not about their wording.

The desktop side starts from a recorder and then withdraws it. While the recorder is installed, showExitAd must leave the captured log empty. After setBackend(nullptr), the same call must produce exactly one log line containing "NativeInterface: showExitAd()", and the recorder must still hold just its first call. I do not assert what getBackend returns after null. The interface says that the platform's own backend is restored, but not whether that is reported as a pointer to it or as null, so I only require that the result is no longer the recorder.

In the reminder test I add one more cancel of "k" after the existing checks. As the test stands, m_recorder is empty at its end and no later reminder is made. With the extra cancel, m_recorder has to hold exactly that one call, described with "k" as its argument, while reminders.calls keeps its two entries. The check that m_recorder is empty has to stay in front of the new call, because it proves that the shell was bypassed while the reminder backend was installed.

Lifetimes need some care. The second recorder is a local object in both new fixture tests, so it is destroyed before the fixture's TearDown runs. Each of these tests therefore puts m_recorder back before it returns, and I use no fatal check while the local recorder is installed, since an early return would leave a dangling pointer behind. In the desktop test, the one fatal check on the number of log lines comes after the recorder has been withdrawn, so it is safe there.

Two comments change along with this. The opening comment describes what the tests cover, so it should also say that a replaced or withdrawn backend gets nothing more and that its successor takes the next call. The comment above the reminder test says that an installed reminder backend takes the reminders instead of the shell, and it now needs to say that this lasts until the backend is withdrawn.

No new header is needed. RecordingNativeInterface already offers described, logLines and setBoolAnswer, and LogCapture offers count and contains. The existing checks keep their expectations and their order, and the facade's behaviour is not touched. The new expectations follow from the documented contract of setBackend, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The platform facade: each entry reaches the shell's method with the arguments the shell takes,
-// the desktop writes one log line per call, and the reminders go through the same seam.
+// the desktop writes one log line per call, and the reminders go through the same seam. A backend
+// that is replaced or withdrawn gets nothing more, and its successor takes the next call.
 #include "Platform/NativeInterface.h"
 
 #include "Platform/LocalNotification.h"
@@ -128,6 +129,24 @@
     }
 }
 
+// A call goes to the backend installed at that moment and to no other.
+TEST_F(NativeInterfaceTest, AReplacedBackendGetsNothingUntilItIsPutBack)
+{
+    EXPECT_EQ(NativeInterface::getBackend(), &m_recorder);
+    NativeInterface::showAdSplashCoin(3);
+    // A local object, so the fixture's recorder has to be back in place before the test returns.
+    EngineExt::RecordingNativeInterface second;
+    NativeInterface::setBackend(&second);
+    EXPECT_EQ(NativeInterface::getBackend(), &second);
+    NativeInterface::showAdSplashCoin(4);
+    NativeInterface::setBackend(&m_recorder);
+    NativeInterface::showAdSplashCoin(5);
+    // The numbers tell the three calls apart.
+    EXPECT_EQ(m_recorder.described(),
+              (std::vector<std::string>{"showAdSplashCoin(3)", "showAdSplashCoin(5)"}));
+    EXPECT_EQ(second.described(), std::vector<std::string>{"showAdSplashCoin(4)"});
+}
+
 TEST_F(NativeInterfaceTest, EntriesWithoutAShellMethodAnswerTheirFixedValues)
 {
     NativeInterface::showHouseAd(true);
@@ -161,6 +180,23 @@
     m_recorder.clear();
     NativeInterface::showVideoReward();
     EXPECT_EQ(m_recorder.logLines(), std::vector<std::string>{"TapJoy:showVideoRewardJNI"});
+}
+
+TEST_F(NativeInterfaceTest, TheAnswerAndTheBridgeLinesBelongToTheInstalledBackend)
+{
+    // Opposite answers show which of the two was asked.
+    EngineExt::RecordingNativeInterface second;
+    second.setBoolAnswer(true);
+    m_recorder.setBoolAnswer(false);
+    NativeInterface::setBackend(&second);
+    EXPECT_TRUE(NativeInterface::getIsVideoRewardEnabled());
+    EXPECT_TRUE(m_recorder.calls().empty());
+    EXPECT_TRUE(m_recorder.logLines().empty());
+    NativeInterface::setBackend(&m_recorder);
+    EXPECT_FALSE(NativeInterface::getIsVideoRewardEnabled());
+    // Still the one call of the first question, with the lines before and after its answer.
+    EXPECT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.logLines().size(), 2u);
 }
 
 // The desktop backend: one log line per call, naming the method and its arguments.
@@ -196,7 +232,24 @@
     EXPECT_TRUE(log.contains("TapJoy:getMovieEnabled:0"));
 }
 
-// A reminder backend installed by a test still takes the reminders instead of the shell.
+TEST(DesktopNativeInterfaceTest, TakesOverWhenTheInstalledBackendIsWithdrawn)
+{
+    EngineExt::RecordingNativeInterface recorder;
+    quilltest::LogCapture log;
+    NativeInterface::setBackend(&recorder);
+    NativeInterface::showExitAd();
+    EXPECT_EQ(log.count(), 0u);
+    NativeInterface::setBackend(nullptr);
+    EXPECT_NE(NativeInterface::getBackend(), &recorder);
+    NativeInterface::showExitAd();
+    // The recorder is out by now, so a fatal check may end the test here.
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_TRUE(log.contains("NativeInterface: showExitAd()"));
+    EXPECT_EQ(recorder.described(), std::vector<std::string>{"showExitAd()"});
+}
+
+// A reminder backend installed by a test takes the reminders instead of the shell until it is
+// withdrawn.
 TEST_F(NativeInterfaceTest, AnInstalledReminderBackendTakesTheRemindersInstead)
 {
     // Writes each reminder down as text, key first, then the delay and the message, so that order
@@ -219,6 +272,11 @@
     // The fixture's recorder was installed throughout, so an empty list shows that the reminder
     // backend replaced the shell and did not merely listen in.
     EXPECT_TRUE(m_recorder.calls().empty());
+    // With the reminder backend withdrawn, the next reminder goes to the shell again.
+    LocalNotification::cancelFelloLocalNotification("k");
+    EXPECT_EQ(m_recorder.described(),
+              std::vector<std::string>{"cancelFelloLocalNotification(\"k\")"});
+    EXPECT_EQ(reminders.calls.size(), 2u);
 }
 
 } // namespace
